The preset dialogs are positioned once, when they open. If the editor is resized while the delete confirmation or the name dialog is up, the window stays at its old coordinates, off centre or partly or wholly outside a smaller editor. Because it is modal, the user may then be unable to answer it. An open dialog should take its usual position again whenever the top-level component changes size, which means the caller's placement function runs again each time. The confirmation should also no longer lose its top edge in an editor that is low but tall enough to hold it.

showPresetDialog asks `place` for bounds exactly once, with the top-level component's width and height at that moment, and passes the result to setBounds. After that the window is a plain juce::ResizableWindow that knows nothing about how its position was chosen. The `place` function is a parameter, so it is gone when showPresetDialog returns. Nothing is left that could work out a new position later.

That matters because the window is entered with enterModalState. While it is up, the rest of the editor takes no input, so the dialog's own buttons are the way out. A host or a scale setting can probably still resize the editor underneath, since that does not go through a mouse click on a blocked component. If the editor shrinks, the modal window can end up where the user cannot reach it.

Take a confirmation opened in a top-level component of 1000 by 600. The present lambda gives x = 500 - 220 = 280 and y = 300 - 124 = 176, at 440 by 160. If the editor then shrinks to 500 by 300, the window is still at 280, 176. It spans x 280 to 720 in a parent only 500 wide, and its bottom edge at 336 lies below the parent's 300. With a parent 260 wide, nothing of it would be left inside.

With the position computed again for 500 by 300, the same formula gives 250 - 220 = 30 and 150 - 124 = 26. The window then spans x 30 to 470 and y 26 to 186, so all of it is inside. Growing matters less but is wrong too. A name dialog opened at 1000 by 600 sits at 277, 191, and after growth to 1400 by 900 it should be at 477, 341 rather than far to the upper left.

The fix is for the window to keep `place` and use it again. JUCE calls parentSizeChanged on a component when its parent is resized, and the window is a direct child of the top-level component, so that is exactly the event I need. I add a small ResizableWindow subclass in the anonymous namespace that holds the function and overrides parentSizeChanged. The override calls the base version first and then applies `place` to the parent's current size.

A ComponentListener on the top-level component would also work, but it has to be registered and removed, and the window is deleted by JUCE after dismissal, at a time this code does not choose. Overriding a virtual function on the child needs no registration, and it stops by itself when the window leaves its parent. Repositioning from the preset bar's own resize handling would be worse, because every user of showPresetDialog would have to remember to do it.

Since the window now has a class of its own, I move its fixed set-up into the constructor: the background colour, the opacity, the optional drop shadow, the content and the resizable flag. They keep their order and values. showPresetDialog is left with finding the top-level component, placing the window in it, adding it and entering the modal state. The first placement still happens before addAndMakeVisible, so the window never appears at a provisional position.

The confirmation has a second positioning fault, and following the editor would make it easier to hit. It sits 44 above the centre, because 124 is half of 160 plus 44. In an editor 200 high, y becomes 100 - 124 = -24, so the top 24 rows are cut off although a window of 160 would fit. From a height of 248 upwards the lift causes no trouble, because 124 - 124 is 0. An editor that shrinks into the range from 160 to 247 would therefore get a clipped dialog even after being placed again.

I put the arithmetic into one helper that takes the parent's size, the dialog's size and the lift, and limits y to 0 when the dialog fits in the height. At 200 it yields 0 and the window covers y 0 to 160. At 600 it still yields 300 - 80 - 44 = 176. The name dialog passes a lift of 0, which gives W / 2 - 223 and H / 2 - 109 as before, and for a parent at least 218 high that is never negative, so the limit does not affect it.

When the parent is lower than the dialog, I leave the centred value alone. Something has to be cut off there, and pinning the window to the top would push its lower part out, which is where dialog buttons usually are. Shrinking the window is another option, but the declarations promise 440 by 160 and 446 by 218, and a smaller size would depend on both layouts coping with it. Horizontally no limit is needed, because both widths are even and a centred window that fits has a non-negative x.

The interface stays as it is. showPresetDialog and the two wrappers still return juce::ResizableWindow&, and the preset bar passes that reference straight to its track function, so a subclass object behind it changes nothing for that code. The documented promise that the window has the bounds `place` gives for the top-level component's width and height becomes true for as long as the window is a child there, not only at the moment of opening.

What a caller can notice is the lifetime of `place`. It used to run once before the function returned, so a lambda capturing locals by reference was safe. Now it is kept by the window and runs on every resize, so whatever it captures must live as long as the window. The two lambdas used here capture nothing. Any other direct caller of showPresetDialog still has to be checked for this, and I state the requirement in a comment at the function.

There is a short interval between exitModalState and the deletion of the window in which the parent may still be resized. The override then only moves a window that is about to disappear, using a function the window itself owns, so nothing dangles. The null check on getParentComponent covers a call that arrives when the window has no parent. A move of the top-level component without a size change does not need handling, since child coordinates are relative to the parent.

A test should open the confirmation in a parent of 1000 by 600, expect 280, 176, 440, 160, resize the parent to 500 by 300 and expect 30, 26 with the same size. The name dialog should go from 277, 191 to 477, 341 when the parent becomes 1400 by 900. A confirmation in a parent 200 high should have y 0, one in a parent 248 high also y 0, and one in a parent 100 high y -74. Passing a counting `place` to showPresetDialog would confirm that it runs again after a resize.

@@ -1,8 +1,10 @@
 /*
  * Builds the preset dialogs and shows each in its own modal window on the editor's top-level
  * component. showPresetDialog hands the dialog to the window, whose bounds then lay the dialog
- * out. A click on a confirming or saving button runs the caller's callback first and endModal
- * second; JUCE deletes the window, and the dialog with it, later, so the handler can still finish.
+ * out. The window takes those bounds from the size of the top-level component, anew each time that
+ * size changes. A click on a confirming or saving button runs the caller's callback first and
+ * endModal second; JUCE deletes the window, and the dialog with it, later, so the handler can
+ * still finish.
  * In the name dialog each text change runs checkName, which joins problemWithName with the model's
  * CategorisePresetName to decide which saving button is usable.
  */
@@ -11,6 +13,9 @@
 #include "controller/preset_files/preset_file_io.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -30,6 +35,53 @@
     button.setColour(juce::TextButton::textColourOnId, juce::Colour(0xFFEC6660));
     button.setColour(juce::TextButton::textColourOffId, juce::Colour(0xFFEC6660));
 }
+
+// The bounds of a dialog w by h in a top-level component W by H: centred, then moved up by lift.
+juce::Rectangle<int> centredBounds(int W, int H, int w, int h, int lift)
+{
+    const int x = W / 2 - w / 2;
+    const int y = H / 2 - h / 2 - lift;
+    // In a low component the lift would push the top edge out although the dialog fits. One that
+    // does not fit stays where centring puts it, so that its lower part is not cut off further.
+    return {x, H >= h ? std::max(y, 0) : y, w, h};
+}
+
+// The window of one dialog. It keeps the placement function and applies it again whenever its
+// parent, the top-level component, changes size: the window is modal, so a dialog left outside a
+// shrunken editor could not be answered, and the editor would stay blocked.
+class PresetDialogWindow : public juce::ResizableWindow
+{
+public:
+    using Placement = std::function<juce::Rectangle<int>(int, int)>;
+
+    PresetDialogWindow(std::unique_ptr<juce::Component> dialog, Placement place_, bool dropShadow)
+        : juce::ResizableWindow({}, false), place(std::move(place_))
+    {
+        setColour(juce::ResizableWindow::backgroundColourId, juce::Colour(0x01000000));
+        setOpaque(false);
+        if (dropShadow)
+            setDropShadowEnabled(true);
+        // The window takes ownership. The false stops it from sizing itself to the dialog; the
+        // dialog follows the window instead.
+        setContentOwned(dialog.release(), false);
+        setResizable(false, false);
+    }
+
+    void placeWithin(const juce::Component& top)
+    {
+        setBounds(place(top.getWidth(), top.getHeight()));
+    }
+
+    void parentSizeChanged() override
+    {
+        juce::ResizableWindow::parentSizeChanged();
+        if (const auto* top = getParentComponent())
+            placeWithin(*top);
+    }
+
+private:
+    Placement place;
+};
 } // namespace
 
 QelConfirmationDialog::QelConfirmationDialog(juce::LookAndFeel* lookAndFeel, juce::String title_, juce::String message_,
@@ -248,18 +300,13 @@
 {
     // No owner is kept: entering the modal state below with deletion on dismissal makes JUCE
     // delete the window. Callers that hold on to it need a SafePointer.
-    auto* window = new juce::ResizableWindow({}, false);
-    window->setColour(juce::ResizableWindow::backgroundColourId, juce::Colour(0x01000000));
-    window->setOpaque(false);
-    if (dropShadow)
-        window->setDropShadowEnabled(true);
-    // The window takes ownership. The false stops it from sizing itself to the dialog; the dialog
-    // follows the window instead.
-    window->setContentOwned(dialog.release(), false);
-    window->setResizable(false, false);
+    // The window also keeps place and calls it on every later resize, so whatever place captures
+    // must live as long as the window.
+    auto* window = new PresetDialogWindow(std::move(dialog), std::move(place), dropShadow);
 
     auto* top = from.getTopLevelComponent();
-    window->setBounds(place(top->getWidth(), top->getHeight()));
+    // Placed before it is added, so that it never shows at a provisional position.
+    window->placeWithin(*top);
     top->addAndMakeVisible(window);
     window->enterModalState(true, nullptr, true);
     return *window;
@@ -268,15 +315,16 @@
 juce::ResizableWindow& showConfirmationDialog(juce::Component& from, std::unique_ptr<QelConfirmationDialog> dialog)
 {
     // In a top-level component 1000 by 600 the window lands at 280, 176, its middle 44 above the
-    // centre.
+    // centre. At heights from 160 to 247 there is no room for all of the 44, and the window lies
+    // at the top edge.
     return showPresetDialog(
-        from, std::move(dialog), [](int W, int H) { return juce::Rectangle<int>(W / 2 - 220, H / 2 - 124, 440, 160); },
+        from, std::move(dialog), [](int W, int H) { return centredBounds(W, H, 440, 160, 44); },
         false);
 }
 
 juce::ResizableWindow& showNameDialog(juce::Component& from, std::unique_ptr<PresetNameDialog> dialog)
 {
     return showPresetDialog(
-        from, std::move(dialog), [](int W, int H) { return juce::Rectangle<int>(W / 2 - 223, H / 2 - 109, 446, 218); },
+        from, std::move(dialog), [](int W, int H) { return centredBounds(W, H, 446, 218, 0); },
         true);
 }
